The text adornment test checks which runs an adornment is handed, but not when it is called. The registry promises that background priorities draw before the text and the rest after it, that higher priorities go first, and that an adornment which throws does not stop the others. A regression there would put plug-in marks on the wrong side of the text or silently drop them. Please cover these promises for adornments bound to a text attribute, including the exact priority at which the side changes, and check which side a global adornment of background priority draws on.

RecordingAdornment keeps what it is handed in its own runs vector, as pairs of first index and character count. That is enough to check which runs one adornment receives. It says nothing about the order between two adornments, because each instance has a separate vector and no common sequence connects them.

The registry's contract is about exactly that order. Its header states that a priority of kBackgroundPriority or more draws before the text and any other priority after it, that higher priorities draw first, and that an adornment's exception is logged while the others still draw. The present RecordingAdornment has no way to throw and no way to record its place among others, so it cannot check any of this.

Take two adornments bound to kTag, one with priority 1 and one with priority 0xBFFFFFFF, on the text "alpha beta gamma" with "beta" tagged. With the class as it stands, each ends up with the single pair {6, 4}, whichever of them the registry calls first. If both also write to one shared log under their names, the correct order reads "high:6", "low:6" and the wrong one reads "low:6", "high:6". An assertion can tell those two apart.

I therefore give the constructor an optional log and an optional name, and I add a throws flag. The log is a pointer that defaults to null, so a construction with only a priority, such as tagged(0xBFFF8000), still compiles and behaves as before. Making the log mandatory would force a name and a log onto a test that only looks at runs. Comparing the runs vectors cannot replace the log, for the reason given above. The throw comes after the call is noted but before anything is painted, so the log proves that the adornment was reached.

For the split between the two sides of the text, I call DrawLine directly, once with Layer::BehindText and once with Layer::OverText. Going only through a whole drawing would show a sequence of names, but not which of the two calls produced each one. DrawLine takes a DrawOp, and PageContent::OfItem supplies it for the frame. I assert that there is exactly one op, because the expected logs assume a single line of text. A RecordingGraphicsPort receives the painting, so no image is needed for this part, and the number of painted paths confirms that the adornments which were called also drew.

The boundary deserves exact values. The adornment named behind gets kBackgroundPriority itself, 0xC0000000, and high gets one less, 0xBFFFFFFF. If the comparison became strictly greater, behind would move to the other side, and both layer checks would fail. The adornment low has priority 1 and is registered before the others, so registration order cannot produce the expected result by accident.

The global adornment needs some care. It shares the background side with behind, and it is handed three runs, starting at 0, 6 and 10. Whether the registry goes run by run or adornment by adornment within one layer is not something the header promises. For that reason the global stays out of the shared log, and I check its own runs instead: all three after the BehindText call, and the same three after the OverText call. The tagged adornments have one run each, so their relative order does not depend on how the registry nests its loops.

The last step draws the whole spread with high throwing. The expected log is "behind:6", "high:6", "low:6". This shows that the exception does not keep low from its turn, and that the spread's drawing calls the background side before the other one. The handling of the exception lies in the registry, which probably writes it to the session's log. I do not check that message, because its wording is not part of the promise.

Both tests need the same tagged text, so its creation moves into the fixture as CreateTaggedText, which returns the frame. The existing test keeps its story variable and the explanation of its three runs, and it still applies the same attribute value to the same four characters. Its expectations therefore rest on the same document as before. Copying the setup instead would leave two sets of indices that have to be kept in agreement by hand.

The registry does not own the adornments, and they are locals of the test. The new test therefore removes all four at its end and checks that the registry is empty. The assertion on the number of ops stands before the first registration, so an early return there leaves no pointer to a destroyed local in the session.

@@ -71,20 +71,34 @@
 class RecordingAdornment : public ITextAdornment
 {
 public:
-    explicit RecordingAdornment(uint32_t priority) : priority_(priority) {}
+    // With a log, each call is also noted there under the name, so several adornments can share one
+    // and show the order among them. It must outlive the adornment.
+    explicit RecordingAdornment(uint32_t priority, std::vector<std::string>* log = nullptr,
+                                std::string name = "a")
+        : priority_(priority), log_(log), name_(name)
+    {
+    }
     uint32_t GetDrawPriority() override { return priority_; }
     void AdornmentChanged() override {}
     int32_t GetInkBoundsExtent() override { return 0; }
     void Draw(const TextDrawArgs& args, const TextRunDrawData* run) override
     {
         runs.push_back({run->firstIndex, run->characterCount});
+        if (log_ != nullptr)
+            log_->push_back(name_ + ":" + std::to_string(run->firstIndex));
+        // Thrown after logging, so the log shows that the adornment was called.
+        if (throws)
+            throw std::runtime_error("broken");
         args.graphics->port->SetRGBColour(1, 0, 0);
         args.graphics->port->FillRectangle(run->originX, run->line->top, run->originX + 3, run->line->bottom);
     }
     std::vector<std::pair<int, int>> runs;
+    bool throws = false;
 
 private:
     uint32_t priority_;
+    std::vector<std::string>* log_;
+    std::string name_;
 };
 
 // An adornment for every run, whatever its attributes, unless AppliesTo turns the text down; a
@@ -140,6 +154,15 @@
         juce::Graphics g(image);
         LayoutDrawing::DrawSpread(g, doc, spread, drawContext);
         return image;
+    }
+    // A text frame whose text fits on one line, with kTag on characters 6 to 9, "beta".
+    UID CreateTaggedText()
+    {
+        const UID frame =
+            TextStories::CreateTextFrame(doc, spread, layer, {10, 10, 180, 100}, u"alpha beta gamma");
+        CustomTextAttributes::Apply(doc, TextStories::GetStory(doc, frame), 6, 4, kTag,
+                                    AttributeValue::Int32(3));
+        return frame;
     }
     // Passes the session's own registries, so whatever a test registers there takes part in the
     // drawing.
@@ -246,12 +269,10 @@
 
 TEST_F(LayoutDrawingTest, TextRunsSplitWhereAttributesChangeAndAdornmentsGetOnlyTheirRuns)
 {
-    const UID frame =
-        TextStories::CreateTextFrame(doc, spread, layer, {10, 10, 180, 100}, u"alpha beta gamma");
-    const UID story = TextStories::GetStory(doc, frame);
     // Characters 6 to 9 are "beta", so the line falls into three runs: "alpha " from 0, "beta"
     // from 6 and " gamma" from 10.
-    CustomTextAttributes::Apply(doc, story, 6, 4, kTag, AttributeValue::Int32(3));
+    const UID frame = CreateTaggedText();
+    const UID story = TextStories::GetStory(doc, frame);
     RecordingAdornment tagged(0xBFFF8000);
     // The same priority as the other one but registered below for a key that no text carries, so
     // it must never be called.
@@ -291,6 +312,47 @@
     // before they go. One Remove serves both kinds.
     adornments.Remove(&tagged);
     adornments.Remove(&other);
+    adornments.Remove(&global);
+    EXPECT_TRUE(adornments.IsEmpty());
+}
+
+TEST_F(LayoutDrawingTest, AdornmentsDrawByPriorityOnTheirSideOfTheText)
+{
+    const auto ops = PageContent::OfItem(doc, CreateTaggedText());
+    ASSERT_EQ(ops.size(), 1u);
+    // The lowest priority that draws behind the text, and the highest that draws over it.
+    constexpr uint32_t kBehind = TextAdornmentRegistry::kBackgroundPriority;
+    RecordingAdornment behind(kBehind, &log, "behind"), high(kBehind - 1, &log, "high"), low(1, &log, "low");
+    RecordingGlobal global; // has the lowest background priority too
+    auto& adornments = SessionHooks::Of(session).textAdornments;
+    // The lowest priority is registered first, so the order of registration cannot pass for that
+    // of the priorities.
+    adornments.Add(kTag, &low);
+    adornments.Add(kTag, &high);
+    adornments.Add(kTag, &behind);
+    adornments.AddGlobal(&global);
+
+    RecordingGraphicsPort port;
+    GraphicsData graphics{&port};
+    const TextDrawArgs args{&graphics, 0, DrawOutput::Screen};
+    adornments.DrawLine(args, doc, ops.front(), TextAdornmentRegistry::Layer::BehindText);
+    EXPECT_EQ(log, (std::vector<std::string>{"behind:6"}));
+    EXPECT_EQ(global.runs, (std::vector<int>{0, 6, 10}));
+    EXPECT_EQ(port.GetPainted().size(), 1u);
+
+    log.clear();
+    adornments.DrawLine(args, doc, ops.front(), TextAdornmentRegistry::Layer::OverText);
+    EXPECT_EQ(log, (std::vector<std::string>{"high:6", "low:6"}));
+    EXPECT_EQ(global.runs, (std::vector<int>{0, 6, 10})) << "not called again over the text";
+    EXPECT_EQ(port.GetPainted().size(), 3u);
+
+    log.clear();
+    high.throws = true; // logged; the others still draw
+    Draw(Hooks());
+    EXPECT_EQ(log, (std::vector<std::string>{"behind:6", "high:6", "low:6"}));
+
+    for (RecordingAdornment* each : {&behind, &high, &low})
+        adornments.Remove(each);
     adornments.Remove(&global);
     EXPECT_TRUE(adornments.IsEmpty());
 }
